When the check that low memory is unchanged fails in the null pointer tests, the failure prints two long byte lists that are cut off after their first elements. A stray write further in therefore cannot be located. The failure should say how many bytes changed, and give the address, the old and new value and the interrupt vector, if any, of the first few. What counts as a failure must stay the same.

After each raw call, the test compares `lowMemory()` with `before` using `ASSERT_EQ`. Both are vectors of 0x500 bytes. The comparison itself is right, but the message is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The trace line and the scoped trace identify the service and the null argument, but not which bytes were hit.

Suppose a service changes the byte at offset 0x198 from 0x00 to 0x10. Under the present lines, both printed lists stop long before that offset, so they look identical although the assertion says they differ. Under the new lines the message reports 1 changed byte and shows `0000:0198 was 00, is 10 (vector 66h)`, because 0x198 divided by 4 is 0x66. If offset 0x410 changes instead, the address and both values appear without a vector number, since the vector table ends at 0x400 and the BIOS data area follows it.

I put the comparison into a fixture method next to `lowMemory()` that returns a `testing::AssertionResult`. The test can then use `ASSERT_TRUE` and still append the trace line as it does now. A loop with an `EXPECT_EQ` on each byte would also name offsets, but a long text copied through a null pointer could then produce a separate failure for each of hundreds of bytes. Printing the whole range in full would only move the search to the reader. The assertion also has to stay fatal: `before` is taken once, so after a real corruption each later iteration would fail as well and blame the wrong service.

The method counts every differing byte but describes only the first eight, and it ends with an ellipsis when there are more. The count separates a single stray word from a large copy, while the message stays short. Both vectors come from `lowMemory()`, so they have equal length and one index serves both. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The total is streamed into the assertion result rather than into the hexadecimal stream, so it appears in decimal. The formatting needs `<iomanip>` and `<sstream>`.

The pass condition does not change: zero differing bytes is the same as equal vectors. A write that stores the value already present still goes unnoticed, as it does with `ASSERT_EQ`, because both compare contents and do not watch writes. No service call or argument changes, so the test passes exactly where it passed before. The existing loop exercises the success path on every call. The failure text can be checked by hand, by altering one byte of a copy of `before` and reading the message; I see no need for a permanent test of a test helper.

@@ -1,5 +1,8 @@
 // Null far pointers: a service asked to write through one must not write into 0000:0000, where
 // the interrupt vectors are; it does nothing there and says so in its trace entry.
+#include <iomanip>
+#include <sstream>
+
 #include "fixture.h"
 #include "raw_call.h"
 #include "scribant/errors.h"
@@ -14,6 +17,32 @@
   std::vector<std::uint8_t> lowMemory() const {
     const auto b = m.memory().bytes(machine::linearOf(0, 0), 0x500);
     return {b.begin(), b.end()};
+  }
+
+  // Whether low memory still holds what lowMemory() gave before. A failure counts the bytes
+  // that changed and names the first of them, with the interrupt vector each belongs to.
+  testing::AssertionResult lowMemoryStill(const std::vector<std::uint8_t>& before) const {
+    constexpr std::size_t kShown = 8;
+    constexpr std::size_t kVectorTableBytes = 0x400;
+    const auto now = lowMemory();
+    std::size_t changed = 0;
+    std::ostringstream changes;
+    changes << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i] || ++changed > kShown) {
+        continue;
+      }
+      changes << "\n  0000:" << std::setw(4) << i << " was " << std::setw(2) << int{before[i]}
+              << ", is " << std::setw(2) << int{now[i]};
+      if (i < kVectorTableBytes) {
+        changes << " (vector " << std::setw(2) << i / 4 << "h)";
+      }
+    }
+    if (changed == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes of low memory changed: " << changed
+                                       << changes.str() << (changed > kShown ? "\n  ..." : "");
   }
 };
 
@@ -52,7 +81,7 @@
         fillScratch();
         env->setPattern({{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}});
         EXPECT_NO_THROW(rawCall(m, *env, s, args));
-        ASSERT_EQ(lowMemory(), before) << env->trace().entries().back().line();
+        ASSERT_TRUE(lowMemoryStill(before)) << env->trace().entries().back().line();
       }
     }
   }
